The config loading benchmark has target ratios for the cold load and for the warm reload of one changed file, but it only prints the measured ratios. It exits with 0 however far a run is above its target, so a script cannot notice a regression and somebody has to read the numbers. Please add a `--check_targets` option that, after the run, states for each of the two targets whether it was met, and makes the program exit with 1 if a target was missed or could not be measured. Without the option, output and exit status should stay as they are.

The benchmark publishes its result as counters. `BM_ColdLoad` sets `vs_raw_parse`, and `BM_WarmReloadOfOneChangedFile` sets `vs_one_file_parse` and `changed_file_vs_its_parse`. The opening comment gives the warm ratio a target of at most 1.1 and the cold ratio a target of at most 3. No code compares a counter with its target, and `main` ends in `return 0` whatever was measured. The targets are therefore a promise that only a careful reader of the output can enforce.

Take a run in which the raw event parse has a mean of 0.040 seconds and the cold load a mean of 0.150 seconds. Today `vs_raw_parse` shows 3.75, which is above 3, and the process exits with 0. With `--check_targets`, the same run additionally prints "cold load / raw event parse: 3.750, target at most 3, missed" and exits with 1. If the cold load took 0.100 seconds instead, the ratio would be 2.5 and that line would end in "met".

The second case that matters is a filtered run. If only `BM_ColdLoad` is selected, `rawParseSeconds` still has its initial value of 0, so the division gives infinity and the counter shows that. The check must not present this as a measured ratio. `Target::isMeasured` requires both times to be above 0, and the report then says that the target was not measured. I count that as a failure, because a caller who asks for the check and gets exit status 0 will assume that both targets were examined.

For the same reason, filtering to the cold load and its baseline still fails the check, since the warm target is left unmeasured. Judging only the targets that happened to run is the alternative. However, a filter that matches too little would then turn the check into a silent pass, which is the very weakness I want to remove. Someone who wants a quick partial run can leave the option out and read the counters as before.

The comparison needs the mean times after the benchmark functions have returned. The baselines are already kept in namespace-scope variables, but the cold load mean exists only inside the counter expression, and the changed-file mean only in the local `reload`. I add `coldLoadSeconds` and `changedReloadSeconds` beside the existing variables and assign them where the counters are computed. The counters keep their names and values: `vs_raw_parse` was already `total` divided by the iteration count and then by `rawParseSeconds`, and the named variable holds that first quotient.

I could instead store the finished ratios, or mark the benchmark as failed with an error from inside the function. Both would tie the verdict to whatever the baseline holds while that function runs. The library also calls a benchmark function several times while it looks for a suitable iteration count, so an error raised inside it could fire on a short trial call. Comparing after `RunSpecifiedBenchmarks` avoids this, because by then each variable holds the mean of the last call of its function.

That last call is also what the check judges when repetitions are requested: the mean of the final repetition, not an aggregate over all of them. The baselines already work this way for the counters, so the verdict follows the same rule. Averaging over repetitions would mean collecting the times separately from the trial calls, which is more machinery than this option needs.

The option is opt-in because these ratios depend on the machine and on how busy it is. Making the exit status depend on them unconditionally could break anyone who runs the program only to look at the numbers. With the option absent, `checksTargets` is false, the `&&` in the return statement never calls `allTargetsMet`, and the program prints nothing extra and returns 0.

The report goes to `stderr`. Google Benchmark can write its results to standard output as JSON, and two extra lines of prose there would make that output unparsable for the scripts most likely to want the check. The ratio is printed with three decimals while the decision uses the unrounded value, so 1.1004 appears as 1.100 and is still missed. The final word of the line settles that case.

For the arguments, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others in place, so I look for `--check_targets` after that call. I compare the whole argument through `std::string_view`. Reporting unrecognised arguments as errors would be a separate change in behaviour: the program accepts them silently today, and I leave that alone.

A small `Target` struct holds the name, the two times and the limit, and `allTargetsMet` goes over an array of two of them. It reports every target before it returns, so a missed cold target does not hide the warm result. The limit is inclusive, in keeping with "at most": a ratio of exactly 3 is met. `changed_file_vs_its_parse` has no target in the opening comment, so it gets no entry. The two limits now stand both in that comment and in the array, and whoever changes one has to change the other.

What should be pinned down is mostly the exit status: 0 for any ordinary run without the option, 1 with the option when the filter leaves out a baseline, and, with the option on a full run, a status that agrees with the two printed lines. The filtered case is the most useful one to automate, because it does not depend on speed. Whether a full run meets both targets on a given machine still has to be checked before a script relies on it.

@@ -6,6 +6,11 @@
 // and, as what the changed file itself adds to a reload, the warm reload of
 // one changed file less the warm reload of an unchanged folder, against the
 // parse of that file.
+//
+// With --check_targets the program also says on stderr, after the run,
+// whether each of the two targets was met, and exits with 1 when one was
+// missed or not measured (a filter left out its benchmark or its baseline).
+// Without it the ratios are only shown and the exit status is 0.
 #include "bench/RawYamlParse.h"
 #include "ConfigStore/ConfigLoader.h"
 #include "ConfigStore/MatchFileParser.h"
@@ -16,7 +21,10 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 using namespace tavrin;
 
@@ -86,10 +94,15 @@
     return instance;
 }
 
-// The mean time of one iteration of each baseline, for the ratios.
+// The mean time of one iteration of each baseline, for the ratios; 0 until
+// its benchmark has run.
 double rawParseSeconds = 0;
 double oneFileParseSeconds = 0;
 double unchangedReloadSeconds = 0;
+
+// The same of each benchmark that has a target, for the check after the run.
+double coldLoadSeconds = 0;
+double changedReloadSeconds = 0;
 
 template<typename Work>
 double timed(Work&& work)
@@ -126,7 +139,8 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["vs_raw_parse"] = total / double(state.iterations()) / rawParseSeconds;
+    coldLoadSeconds = total / double(state.iterations());
+    state.counters["vs_raw_parse"] = coldLoadSeconds / rawParseSeconds;
 }
 
 void BM_ParseOfOneFile(benchmark::State& state)
@@ -156,9 +170,9 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    const double reload = total / double(state.iterations());
-    state.counters["vs_one_file_parse"] = reload / oneFileParseSeconds;
-    state.counters["changed_file_vs_its_parse"] = (reload - unchangedReloadSeconds) / oneFileParseSeconds;
+    changedReloadSeconds = total / double(state.iterations());
+    state.counters["vs_one_file_parse"] = changedReloadSeconds / oneFileParseSeconds;
+    state.counters["changed_file_vs_its_parse"] = (changedReloadSeconds - unchangedReloadSeconds) / oneFileParseSeconds;
 }
 
 void BM_WarmReloadOfAnUnchangedFolder(benchmark::State& state)
@@ -173,6 +187,46 @@
     }
     unchangedReloadSeconds = total / double(state.iterations());
     state.counters["vs_one_file_parse"] = unchangedReloadSeconds / oneFileParseSeconds;
+}
+
+// One target: the mean time of a benchmark is to be at most `limit` times
+// that of its baseline, both measured in this run.
+struct Target {
+    const char* name;
+    double seconds;
+    double baselineSeconds;
+    double limit;
+
+    // Both benchmarks ran; a filter may have left one out.
+    bool isMeasured() const { return seconds > 0 && baselineSeconds > 0; }
+    double ratio() const { return seconds / baselineSeconds; }
+    bool isMet() const { return isMeasured() && ratio() <= limit; }
+};
+
+// On stderr, so that results written to stdout as JSON or CSV stay readable.
+void report(const Target& target)
+{
+    if (!target.isMeasured()) {
+        std::fprintf(stderr, "%s: not measured, at least one of the two benchmarks did not run\n", target.name);
+        return;
+    }
+    std::fprintf(stderr, "%s: %.3f, target at most %g, %s\n", target.name, target.ratio(), target.limit,
+                 target.isMet() ? "met" : "missed");
+}
+
+// Reports every target, the ones after a missed one too.
+bool allTargetsMet()
+{
+    const Target targets[] = {
+        {"cold load / raw event parse", coldLoadSeconds, rawParseSeconds, 3},
+        {"warm reload of one changed file / parse of that file", changedReloadSeconds, oneFileParseSeconds, 1.1},
+    };
+    bool allMet = true;
+    for (const Target& target : targets) {
+        report(target);
+        allMet = allMet && target.isMet();
+    }
+    return allMet;
 }
 
 BENCHMARK(BM_RawEventParseOfAllFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -187,7 +241,11 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the library's own flags and left the others.
+    const bool checksTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checksTargets && !allTargetsMet() ? 1 : 0;
+}
